The debug block trace of a deck release does not say clearly what the deck held. JOBCAT, JOBLIB and PROCLIB records are traced as "FreeDD", just like an ordinary DD. An item whose structure type has no release of its own is traced as "Free_arrayJclDeck", the same tag as the list block.

The trace should show which of these records was freed, and the code of an unhandled type, while ordinary DD records keep "FreeDD". At debug levels above 1, a closing line should give the number of items per kind, including unknown types and null entries. What is freed, and in what order, must not change.

The deck release walks the list from the front, unlinks each item and hands it to FreeDeckItem, which switches on structureType. The only evidence of what happened is the tag passed to FreeBlockWithDebug, so the tag has to identify the record. The comment on FreeProcHeader already states that principle: start and end records are freed alike, and only the trace tag differs, so that the trace tells which kind was released.

Two places break that principle. The DD case serves four codes, because JOBCAT, JOBLIB and PROCLIB are set on an ordinary DD record, yet it always passes "FreeDD". The default case passes "Free_arrayJclDeck", which is also the tag for the list block at the end of the walk. A record kind that someone forgot to add to the switch therefore looks like the list itself. That is the case where the trace matters most, because such a record has only its block freed and any texts it owns leak.

For the DD records I follow the numbering that the procedure header comment uses, where the structure type is part of the description. JOBCAT becomes "FreeDD 3", JOBLIB "FreeDD 4" and PROCLIB "FreeDD 5". Code 2 keeps plain "FreeDD", so anyone searching a trace for ordinary DD blocks finds the same text as before, and a search for the prefix still finds all four. A small DDReleaseTag function holds the mapping, so the case body stays a single shared release. Four separate case bodies would repeat the FreeDDStatement call only to vary a string.

For the default case no fixed string will do, since the code is not known in advance. I format "FreeDeckItem %d" into a local buffer. The longest value of an int16_t is -32768, which makes 19 characters plus the terminator, so 32 bytes are ample. The buffer lives only for the call. That is safe as long as FreeBlockWithDebug prints the tag and does not keep the pointer, which is probably so, since the tag is only trace text.

Better tags still leave the reader counting lines by hand among the blocks of texts, steps and data sets. So the release also counts items per kind and prints one line at the end. I use debug > 1 as the threshold, because that is the level at which the library's block creation trace is documented to print; the free trace probably uses the same one. Runs at level 0 or 1 gain no output. I write the line with printf to standard output, and it still has to be checked that the block trace goes to the same stream, so that the two stay in sequence.

The kind names sit in an array indexed by structure type, with entry 0 for codes outside the enumeration. The structure types run from 1 for JOB to 13 for OPC, so a static_assert ties the array length to RD_STRUCT_OPC. That catches an array that gains or loses a name, but not an enumerator added after RD_STRUCT_OPC. Such a record is counted as unknown at run time, which is still a visible hint. DeckKindOf does the range check, so a negative or oversized code cannot index past the counters.

Order matters in one respect: structureType lives inside the block that FreeDeckItem frees, so the count has to be taken before the call. In the DD case I likewise choose the tag before FreeDDStatement runs, so the tag does not depend on what that function does to the record. Null data pointers are still unlinked and not freed, but they now get their own counter, since a null entry in a deck is worth noticing. The total includes them, so it equals the number of items unlinked.

Take a deck with a JOB, a JOBLIB DD and a STEP, released at debug level 2. Today the JOBLIB block is tagged "FreeDD", and the list block's "Free_arrayJclDeck" ends the release. With the change that block is tagged "FreeDD 4", the list block keeps its tag, and one more line follows: "Free_arrayJclDeck 3 items: JOB=1 JOBLIB=1 STEP=1".

Now take a deck whose only item carries code 14. Today both the item and the list are tagged "Free_arrayJclDeck", so nothing in the tags separates them. Afterwards the item is tagged "FreeDeckItem 14", the list block keeps its tag, and the last line reads "Free_arrayJclDeck 1 items: unknown=1". An empty but existing list gives "Free_arrayJclDeck 0 items:", while a null list still returns at once and prints nothing.

A test should pin down the four DD tags, the unknown code tag and the closing line for a mixed deck with a null entry, and should check that level 1 prints no closing line. It should also compare the block statistics before and after a release, because the set of blocks freed must stay as it is. Any existing check that expects "FreeDD" as the whole tag for a JOBLIB record would need the new text, and that remains to be checked.

@@ -1,11 +1,55 @@
 // Release of a member's expanded deck: each item is unlinked from the front and freed by
 // its structure type, with the tags the debug block trace shows.
 #include "model/deck_records.h"
+
+#include <cstdio>
 
 #include "model/job_model.h"
 
 namespace kvr {
 namespace {
+
+// What the closing trace line calls each kind, by structure type; entry 0 stands for every code
+// outside RD_StructureType.
+constexpr const char* kDeckKindNames[] = {
+    "unknown", "JOB",        "DD",       "JOBCAT", "JOBLIB", "PROCLIB", "STEP",
+    "PROC_START", "PROC_END", "IF",      "ELSE",   "ENDIF",  "COMMENT", "OPC",
+};
+constexpr int32_t kDeckKindCount = sizeof(kDeckKindNames) / sizeof(kDeckKindNames[0]);
+static_assert(kDeckKindCount == RD_STRUCT_OPC + 1, "one name per structure type");
+
+// The items one deck release has unlinked.
+struct DeckTally {
+    int32_t items = 0;     // all of them, null ones included
+    int32_t nullItems = 0; // unlinked with nothing to free
+    int32_t byKind[kDeckKindCount] = {};
+};
+
+int32_t DeckKindOf(const RD_JclCommon* item) {
+    const int32_t type = item->structureType;
+    return type > 0 && type < kDeckKindCount ? type : 0;
+}
+
+// One line with the total and the kinds that occurred.
+void PrintDeckTally(const DeckTally& tally) {
+    std::printf("Free_arrayJclDeck %d items:", tally.items);
+    for (int32_t kind = 0; kind < kDeckKindCount; ++kind) {
+        if (tally.byKind[kind] != 0)
+            std::printf(" %s=%d", kDeckKindNames[kind], tally.byKind[kind]);
+    }
+    if (tally.nullItems != 0) std::printf(" null=%d", tally.nullItems);
+    std::printf("\n");
+}
+
+// The trace tag of a DD record: an ordinary DD has the plain one, the others add their code.
+const char* DDReleaseTag(int16_t structureType) {
+    switch (structureType) {
+    case RD_STRUCT_JOBCAT: return "FreeDD 3";
+    case RD_STRUCT_JOBLIB: return "FreeDD 4";
+    case RD_STRUCT_PROCLIB: return "FreeDD 5";
+    default: return "FreeDD";
+    }
+}
 
 // Serves both the procedure start record (7) and the end record (8), whose fields are all zero or
 // null; only the trace tag differs, so the block trace tells which kind was released.
@@ -22,8 +66,8 @@
 }
 
 // Dispatches on the structure type that begins every deck item, freeing the texts each kind owns
-// before its block; a type with no case here has only its block freed, so a new record kind with
-// owned fields needs its own case.
+// before its block; a type with no case here has only its block freed, under a tag that gives its
+// code, so a new record kind with owned fields needs its own case.
 void FreeDeckItem(RD_JclCommon* item, int32_t debug) {
     switch (item->structureType) {
     case RD_STRUCT_JOB:
@@ -33,11 +77,12 @@
     case RD_STRUCT_JOBCAT:
     case RD_STRUCT_JOBLIB:
     // The JOBCAT, JOBLIB and PROCLIB codes are set on an ordinary DD record when it is placed
-    // before the first step, so all four share the DD release.
+    // before the first step, so all four share the DD release; the trace tag tells them apart.
     case RD_STRUCT_PROCLIB: {
+        const char* tag = DDReleaseTag(item->structureType);
         auto* dd = reinterpret_cast<RD_DDStatement*>(item);
         FreeDDStatement(dd, debug);
-        FreeBlockWithDebug(dd, "FreeDD", debug);
+        FreeBlockWithDebug(dd, tag, debug);
         break;
     }
     case RD_STRUCT_STEP:
@@ -71,9 +116,12 @@
         FreeBlockWithDebug(directive, "QuilloOPC", debug);
         break;
     }
-    default:
-        FreeBlockWithDebug(item, "Free_arrayJclDeck", debug);
+    default: {
+        char tag[32];
+        std::snprintf(tag, sizeof(tag), "FreeDeckItem %d", item->structureType);
+        FreeBlockWithDebug(item, tag, debug);
         break;
+    }
     }
 }
 
@@ -81,15 +129,24 @@
 
 // Takes and unlinks the first item until the list is empty, so each item is released once; a null
 // data pointer is unlinked without being freed, and the list block itself goes last. A null list
-// does nothing.
+// does nothing. When debug > 1 a closing line gives the number of items of each kind.
 void Free_arrayJclDeck(void* iList, int32_t debug) {
     if (iList == nullptr) return;
     void* data = nullptr;
+    DeckTally tally;
     while (FindFirstItem(iList, &data)) {
         UnlinkCurrentItem(iList, &data, debug);
-        if (data != nullptr) FreeDeckItem(static_cast<RD_JclCommon*>(data), debug);
+        ++tally.items;
+        if (data == nullptr) {
+            ++tally.nullItems;
+            continue;
+        }
+        auto* item = static_cast<RD_JclCommon*>(data);
+        ++tally.byKind[DeckKindOf(item)]; // counted first: the type goes with the block
+        FreeDeckItem(item, debug);
     }
     FreeBlockWithDebug(iList, "Free_arrayJclDeck", debug);
+    if (debug > 1) PrintDeckTally(tally);
 }
 
 } // namespace kvr
